Saving a logger preset replaces its stored entries with the rows that are ticked and shown at that moment. Entries whose rows the filter text hides, or that have no row in the table, are dropped, so extending a preset under a filter loses part of it. Holding Shift while clicking the save button should add the ticked, shown rows to the stored preset instead: its present entries stay, and an entry it already holds is not added again. A plain click must save as it does today. The save button's tooltip should explain both ways.

The save action builds its list from nothing. `entries` starts empty, the loop walks `m_ui->tableView->model()`, and each row whose first cell is `Qt::Checked` contributes a map with "ecu", "job" and "result". Then `presets.setLoggingSet(name, entries)` replaces whatever was stored under the name. The comment beside the model says that rows hidden by the filter text are not saved, so leaving them out is deliberate.

That is fine for creating a preset, but it makes extending one risky. Suppose "Fast" holds RPM and TEMP, both from job STATUS_A of ENG, and the user has a filter text that hides the RPM row. The user ticks OIL of STATUS_B beside the ticked TEMP and saves. Under the present lines `entries` becomes TEMP and OIL, and RPM disappears from the preset without a word. The same happens to an entry whose job has no row in the table at the time, because the loop only sees rows.

With Shift held, I want the list to begin with what `presets.loggingSet(name)` returns. In the example it starts as RPM and TEMP, the loop finds TEMP already held and skips it, then appends OIL, so the stored result is RPM, TEMP, OIL. Without Shift the list still starts empty and the result is TEMP and OIL, exactly as today.

Simply saving the hidden ticked rows as well is the obvious alternative, and I reject it. It would change what a plain click stores, against the comment's stated rule, and it would still lose entries that have no row at all. Reading the stored set covers both cases, and it is already in memory, because the presets are loaded just before so that the other sets are written back too.

A question box asking whether to replace or add is another option, but it would interrupt every ordinary save of an existing name and put a modal dialog into a path that has none on success. A second button would need a change to the form. A modifier on the existing button leaves the normal path alone. I read it through `QGuiApplication::keyboardModifiers()`, which reflects the state delivered with the last input event, so it matches the click being handled.

A hidden modifier is of little use if nobody learns about it, so the button needs a tooltip that names both actions. I set it in `reloadPresetList()`, since that function already prepares the preset row and the window calls it from elsewhere too. Setting the same text again on later reloads is harmless. If the form already gives `pushButton_3` a tooltip, mine replaces it; that still has to be checked, but the new text describes the plain save as well.

The duplicate test compares the three members as strings instead of comparing whole maps. A stored entry comes from a file, so it could carry some further member, and a whole-map comparison would then treat the same result as a different one. The comparison is exact, so an ECU name written in another case counts as another entry. A linear search per ticked row is enough for lists that a user ticks by hand.

The duplicate test must apply only when adding. Two shown rows could carry the same three texts, and a plain save stores both today; skipping one there would be an unrequested change. When adding, the search runs over the growing list, so such a pair goes in once. Stored entries keep their order and the new ones follow in row order.

Some edge cases follow directly. For a name that is not stored yet, `loggingSet` returns an empty list, so Shift creates the preset much like a plain click. With nothing ticked, Shift writes the preset back with the entries it had, whereas a plain click stores an empty one. Unticking a shown row does not remove its entry under Shift, because this way of saving only adds; removing entries remains the job of the plain save. A failed write still goes through the same `writePresets` check.

A test should store a preset with two entries, hide one of their rows with the filter text, tick a third row, and click the button with `Qt::ShiftModifier`. It should then load the presets and expect three entries, the old two first and none repeated. The same setup with a plain click should give only the shown, ticked rows. A further case should use a stored entry that has no row in the table and expect it to survive the Shift click, and one more should use Shift with a new name.

@@ -10,13 +10,22 @@
 #include "jobs/jobkey.h"
 
 #include <QAbstractItemModel>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QSet>
 #include <QStandardItemModel>
+#include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
+
 void LoggingWindow::reloadPresetList()
 {
+    // Nothing else in the window tells of the Shift key, see handleLoggerSetSaveAction.
+    m_ui->pushButton_3->setToolTip(
+        tr("Saves the ticked rows shown as this preset. "
+           "Hold Shift to add them to the stored preset instead."));
+
     // The combo's own signals apply what it shows while it refills: clearing sends an empty
     // text, and the first entry becomes current, so a reload ends with "[Active jobs]" applied.
     m_ui->cmbPreset->clear();
@@ -134,6 +143,35 @@
     setAllChecks(Qt::Unchecked);
 }
 
+namespace {
+
+// Whether the click being handled asks to add to the stored preset rather than to replace it.
+bool isAddingRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Compares just the members that name a result, so further members of a stored entry do not
+// make it a different one.
+bool namesSameResult(const QVariantMap& left, const QVariantMap& right)
+{
+    for (const QString& member :
+         { QStringLiteral("ecu"), QStringLiteral("job"), QStringLiteral("result") }) {
+        if (left.value(member).toString() != right.value(member).toString())
+            return false;
+    }
+    return true;
+}
+
+bool holdsEntry(const QVariantList& entries, const QVariantMap& entry)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&entry](const QVariant& held) {
+        return namesSameResult(held.toMap(), entry);
+    });
+}
+
+} // namespace
+
 void LoggingWindow::on_pushButton_3_clicked()
 {
     handleLoggerSetSaveAction();
@@ -148,19 +186,26 @@
     // The stored sets are loaded first so that the others are written back along with this one.
     DataLoggerSet presets;
     DataLoggerUtils::loadPresets(&presets);
-    // What the user sees ticked: rows the filter text hides are not saved.
+    // With Shift the stored entries stay, also those whose rows are hidden or missing now. A
+    // name not stored yet has none, so it starts empty either way.
+    const bool adding = isAddingRequested();
+    QVariantList entries = adding ? presets.loggingSet(name) : QVariantList();
+    // What the user sees ticked: rows the filter text hides are not taken from the table.
     const QAbstractItemModel* shown = m_ui->tableView->model();
-    QVariantList entries;
     for (int row = 0; row < shown->rowCount(); ++row) {
         const QModelIndex source = shown->index(row, 0);
         // Checked is 2; a partial tick (1) or a cell without a check state (0) is skipped.
         if (shown->data(source, Qt::CheckStateRole).toInt() != Qt::Checked)
             continue;
-        entries.append(QVariantMap{
+        const QVariantMap entry{
             { QStringLiteral("ecu"), source.data().toString() },
             { QStringLiteral("job"), shown->index(row, 1).data().toString() },
             { QStringLiteral("result"), shown->index(row, 2).data().toString() },
-        });
+        };
+        // Only when adding: a plain save stores every ticked row as it is.
+        if (adding && holdsEntry(entries, entry))
+            continue;
+        entries.append(entry);
     }
     presets.setLoggingSet(name, entries);
     if (!writePresets(presets))
